When several files are saved as a group and the program gets a hangup, an interrupt from the terminal or a termination request while the files are taking their names, it ends on the spot. Some files are then new and the rest old, and nothing puts them back. Files that belong together must not be split that way. Such a request should wait until the group is finished or put back and its staging folders are cleared, and then end the program as it would have done. Signals that the program already handles or ignores, and saves of a single file, should behave as they do today.

The weak spot is the loop in takeNames that calls takeName for one StagedFile after another. When a rename fails, the loop hands over to putBack, so a failure reported by the system is dealt with. A signal is not. SIGHUP, SIGINT and SIGTERM end the process by default, and that can happen between two turns of the loop. No code after that point runs, neither putBack nor any destructor.

Take a group of two files and a SIGTERM that arrives just after the first takeName returned. Under the present lines the process is gone at once: the first place holds the new file, the second still holds the old one. The program saves groups of this kind, for instance a data file together with a presenter text, and a new one beside an old one is the state that saving them as a group should prevent. A logout or a Ctrl-C in a terminal is an ordinary event, unlike a power cut, so it deserves better.

The remedy is to delay the request, not to refuse it. While the names are being taken, a small handler only records the signal number. Once the work is over, the default action is restored and the same signal is raised again. With the two files above, the handler records 15, the second takeName runs, the folders are flushed, and only then does the process end by SIGTERM. Whoever started the program sees the same cause of death as today, only slightly later.

I considered blocking the three signals with a thread mask. That protects only the calling thread: a signal sent to the whole process is delivered to any other thread that does not block it, and a Qt program probably has several threads. The action of a signal belongs to the process, so changing it with sigaction covers all threads. Another option is to stop at the signal and put the files back, but that discards a save that the user asked for and takes about as long as completing it.

Where the delay ends matters as much as where it starts. If it were a local variable of takeNames, the signal would be raised when that function returns, while the Writing object still owns its staging folders. The process would then die with those folders left behind, even after a complete save. I therefore make the delay a member of Writing and declare it before stagings_ and files_. Members are destroyed in reverse order, so the staging folders go first and the signal is raised last.

The start belongs directly before the loop, after the calls to beforeReplacing. That callback is the caller's code and can take its time, for example to write an earlier version elsewhere. No name has been taken at that stage, so an immediate end does not split the group. Starting there keeps the delay down to the renames, the flushing, a possible putBack and the clearing of the staging folders.

A single file needs none of this. Its one rename either happened or did not, and putBack already returns early for that case. I start the delay only when files_ holds more than one file, so a single-file save never touches the signal actions. Its behaviour under a signal stays as it is today.

Only signals whose current handler is SIG_DFL may be taken over. A program started with nohup has SIGHUP set to SIG_IGN, and replacing that would turn an ignored hangup into an ending one. If the program installs a handler of its own, that handler must keep running at once. The same comparison is useful on the way back: SIG_DFL is restored only where the recording handler is still in place, so a handler that another thread installs in the meantime survives. One function that exchanges one handler for another serves both directions.

Two threads may save groups at the same time, so the delay needs a count. The first one installs the handlers, and the last one to go restores them and raises what was recorded. Without the count, the thread that finishes first would end the process in the middle of the other thread's renames. A mutex guards the count and the exchange of handlers. I release it before std::raise, so that a handler installed meanwhile does not run with the mutex held.

The handler itself must do almost nothing, since it can interrupt any code in any thread. It stores the number in a std::atomic<int>, and a static_assert makes sure that this atomic is lock-free, which is what makes the store safe in a handler. One number is enough, even if a SIGINT and a SIGTERM both arrive, because either of them ends the process by default. The handlers are installed with SA_RESTART, so system calls that can be restarted go on and do not fail with EINTR because of the delay.

A failure and a signal can coincide. Suppose that SIGINT arrives and the second takeName then fails. Under the new lines the handler records 2, the loop returns putBack(taken.failure()), the files before it are put back as far as possible, and then the process ends by SIGINT. The caller never gets to show the failure, because the program is gone, but the files are in the state that putBack leaves. Today the process would stop before the second takeName was even tried, with the first file new.

The limits should be stated plainly. SIGKILL cannot be caught, and neither a crash nor a power cut is covered, so the handling of left-overs from killed processes remains necessary. SIGQUIT also keeps its immediate effect, since it is the usual way to get a core dump out of a stuck program. If a rename hangs on an unresponsive file system, Ctrl-C has to wait for it, but SIGQUIT and SIGKILL still work. There is also a tiny window in which a handler that has started in another thread stores its number only after the last delay has read it. That request would then take effect after the next group.

Nothing changes in the interface. writeWholeFiles takes the same arguments and returns the same results, and callers need no new call at startup. The comment at the top of the file describes what happens when a rename fails partway, so it should also tell what happens when the program is asked to end. The place where Writing is created deserves a remark, because the process may end there when the object goes out of scope, and a reader would not expect that. It still has to be checked that the program installs no handlers of its own for these signals; if it does, they simply stay in charge.

A test should fork a child that saves two existing files. Sending the signal from beforeReplacing is no use, because the delay has not begun by then and the child ends with both files old, although that is worth pinning down as well. For the delay itself, a parent can send SIGTERM at varying moments and check that the child was ended by SIGTERM or finished normally, and that both files are old or both new. A further case sets SIGHUP to SIG_IGN beforehand and checks that it is still ignored after a group save.

@@ -3,7 +3,9 @@
  * place, then, with those folders locked, all take their names in order. Writing holds one
  * StagingFolder per real folder and one StagedFile per file, in the order given; make must have
  * run for every file before takeNames. When a rename fails partway, putBack undoes the renames
- * from last to first and tells which files stayed new and where old selves were kept.
+ * from last to first and tells which files stayed new and where old selves were kept. A signal
+ * that asks the program to end while a group takes its names waits until the group is finished or
+ * put back and its staging folders are gone; EndingHold sees to that.
  */
 #include "files/folder_locks.h"
 #include "files/lookup.h"
@@ -16,11 +18,14 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ranges>
 #include <sys/stat.h>
 
@@ -62,7 +67,65 @@
     });
 }
 
-/// Files that are all made first and then all take their names.
+/// While one lives, a request to end the program waits: a hangup, an interrupt from the terminal or a
+/// termination. When the last one goes, the program ends by the same signal, as it would have done at once.
+/// Signals that the program handles or ignores are left alone. Nothing can make SIGKILL wait, and SIGQUIT
+/// is not made to, so that a program that hangs can still be stopped with a core dump.
+class EndingHold {
+public:
+    EndingHold() {
+        const std::scoped_lock lock(guard_);
+        // Handlers belong to the whole process, and several threads may save at once: the first
+        // hold sets them for all.
+        if (holds_++ == 0) exchangeHandlers(SIG_DFL, &EndingHold::note);
+    }
+
+    ~EndingHold() {
+        int number = 0;
+        {
+            const std::scoped_lock lock(guard_);
+            // Another thread is still taking names; its hold will end the program.
+            if (--holds_ > 0) return;
+            exchangeHandlers(&EndingHold::note, SIG_DFL);
+            number = noted_.exchange(0);
+        }
+        // Raised without the lock, since a handler set in the meantime may run here.
+        if (number != 0) std::raise(number);
+    }
+
+    EndingHold(const EndingHold&) = delete;
+    EndingHold& operator=(const EndingHold&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    /// The handler while a hold lives. One number is enough: each of these signals ends the program.
+    static void note(int number) { noted_.store(number); }
+
+    /// Gives the signals that ask for the end the handler `to`, but only those that now have `from`.
+    static void exchangeHandlers(Handler from, Handler to) {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction now {};
+            if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != from) continue;
+            struct sigaction next {};
+            next.sa_handler = to;
+            // System calls go on after the handler where they can, instead of failing with EINTR.
+            next.sa_flags = SA_RESTART;
+            sigemptyset(&next.sa_mask);
+            ::sigaction(number, &next, nullptr);
+        }
+    }
+
+    // Only a lock-free atomic may be used in a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    inline static std::mutex guard_; // of holds_ and of the exchange of handlers
+    inline static int holds_ = 0;
+    inline static std::atomic<int> noted_ = 0; // the signal that waits, or 0
+};
+
+/// Files that are all made first and then all take their names. Once a group has begun to take them, a
+/// request to end the program waits until this object is gone.
 class Writing {
 public:
     Result<void> make(const FileContent& content) {
@@ -97,6 +160,10 @@
             if (files_[i].replaces() && beforeReplacing) beforeReplacing(contents[i]);
             if (files_[i].hasOtherNames()) written.separated.append(files_[i].known());
         }
+        // From here on an end of the program would leave some files new and others old. A single
+        // file is replaced or it is not, so it needs no hold. beforeReplacing is not held up: it
+        // may take long, and no name has been taken until now.
+        if (files_.size() > 1) ending_.emplace();
         // Names are taken in the order given; the first failure hands over to putBack, which
         // reverses those already taken.
         for (StagedFile& file : files_)
@@ -138,6 +205,9 @@
         return {Fault::PartlyReplaced, renewed.join(u'\n'), oldSelves.join(u'\n')};
     }
 
+    // The first member, since the first is destroyed last: a signal that waited ends the program
+    // only when the staging folders are cleared.
+    std::optional<EndingHold> ending_;
     std::map<QString, std::unique_ptr<StagingFolder>> stagings_; // by the folder that they are in
     std::vector<StagedFile> files_;
 };
@@ -151,6 +221,8 @@
                                 const BeforeReplacing& beforeReplacing) {
     // No files: nothing is touched and nothing is reported.
     if (files.empty()) return Written();
+    // When the program was asked to end while a group took its names, it ends as this object goes,
+    // and the caller does not get the result.
     Writing writing;
     for (const FileContent& content : files)
         if (const Result<void> made = writing.make(content); !made) return made.failure();
